A chunk_request loads its chunks strictly one after another: the next chunk only starts loading once the previous one is ready. A player entering new terrain therefore waits for the sum of all the load times. Let a request have a small, bounded number of its chunks loading at the same time, while chunks still go out in the requested order and in the same batches.

The loop over the requested keys parses a key, asks `world_->get_chunk` whether the chunk is loaded, and then does `co_await await_chunk(...)` before it looks at the next key. Nothing tells the world about the second chunk until the first one has arrived. Generation runs on a pool of worker threads and `get_chunk_async` only needs to be called on the loop, so one request keeps at most one of those workers busy. The total time is the sum of the single loads, although the loads do not depend on each other.

The world already offers what I need. All requests for a key that is in flight share one load, and a loaded chunk is handed over at once. I can therefore call `get_chunk_async` early with a callback that does nothing, and leave the existing `await_chunk` to join that load or find the finished chunk. The loop still awaits in request order, so the order of the keys and the filling of the batches stay as they are. Awaiting whichever chunk finishes first would be slightly faster, but it would change the order clients receive, and I see no reason for that. Starting every load at once would be simpler, but a request may hold up to 64 keys, and one player could then fill the generation queue ahead of everyone else. A window of 4 chunks, counting the one being awaited, gives most of the gain and keeps that share small.

The window should count only usable keys, so I parse the whole request first and keep the valid ones in a list. Keys that are not strings or do not parse are skipped as before. As an example, take six valid, unloaded keys, and assume 20 ms per load and at least four free workers. Today the loads run back to back and take about 120 ms. With the window, the first four start together, the fifth and sixth start as the loop moves on, and the whole request takes about 40 ms.

The `loaded` flag needs care. It must be read before the early load starts, otherwise a chunk that finishes ahead of its turn would be counted as cached. I store it with each key when the window reaches it. One console figure shifts: if the same unloaded key is listed twice within the window, both entries now count as new, where the second used to count as cached. An error in an early load is dropped by the empty callback, but the later `await_chunk` asks for the chunk again, so a persistent failure should still surface at that chunk's turn.

The check for a closed or cleaned-up session stays at the top of each round, before any further loads start. If the client leaves, at most the loads already in the window finish unused. A test should request several unloaded chunks and check that more than one is in flight after the first suspension, that there are never more than four, and that the replies keep the requested order. A second case should mix in malformed keys and check that they take no place in the window.

@@ -27,6 +27,9 @@
 // sends what is left over.
 constexpr std::size_t BATCH_SIZE = 2;
 constexpr double SLOW_REQUEST_MS = 50.0;
+// How many chunks of one request may be loading at once, counting the one being waited for. The
+// bound keeps a long request from filling the generation queue ahead of other players.
+constexpr std::size_t LOAD_AHEAD = 4;
 
 // The whole text has to be one int: "12" gives 12 and "+7" gives 7, while " 7", "7a", a lone "+"
 // and values past the int range give nothing.
@@ -159,19 +162,40 @@
     session->connection->send(std::move(bytes));
   };
 
+  // The usable keys in request order; `loaded` is filled in when the look-ahead reaches the chunk.
+  struct Wanted {
+    const std::string* key;
+    int x;
+    int y;
+    bool loaded;
+  };
+  std::vector<Wanted> wanted;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string* key = (*keys)[i].as_str();
     if (key == nullptr) continue;
-    auto coords = parse_chunk_key(*key);
-    if (!coords) continue;
+    if (auto coords = parse_chunk_key(*key)) {
+      wanted.push_back(Wanted{key, coords->first, coords->second, false});
+    }
+  }
+
+  std::size_t started = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
     // Checked again for each chunk, because the session may have been cleaned up or closed during
     // the previous await. A batch still being filled is then dropped.
     if (session->cleaned_up || !session->connection->is_open()) co_return;
-    // Has to be asked before the await, which would itself load the chunk and make each one look
-    // cached.
-    const bool loaded = world_->get_chunk(coords->first, coords->second, layer) != nullptr;
+    for (; started < wanted.size() && started < i + LOAD_AHEAD; ++started) {
+      Wanted& next = wanted[started];
+      // Has to be asked before the load starts, which would make each chunk look cached.
+      next.loaded = world_->get_chunk(next.x, next.y, layer) != nullptr;
+      // The result is not needed here: the await below joins this load or finds the chunk loaded.
+      if (!next.loaded) {
+        world_->get_chunk_async(next.x, next.y, layer, [](std::shared_ptr<Chunk>, std::exception_ptr) {});
+      }
+    }
+    const std::string* key = wanted[i].key;
+    const bool loaded = wanted[i].loaded;
     const auto t0 = Clock::now();
-    std::shared_ptr<Chunk> chunk = co_await await_chunk(coords->first, coords->second, layer);
+    std::shared_ptr<Chunk> chunk = co_await await_chunk(wanted[i].x, wanted[i].y, layer);
     if (loaded) {
       ++cached;
     } else {
